When a project file holds two camera bookmarks with the same name, opening it silently loses the second one, and the next save then drops it from the file. Every readable bookmark should survive loading, with a distinguishable name, so that saved views are not lost.

`LoadBookmarksFromXML` reads the position, passes it with the stored name to `AddBookmark` and ignores the result. `AddBookmark` adds nothing and returns -1 when the name already exists. That is not an exception, so the `catch` block never runs and `CountDropped` is not called: the bookmark disappears and the reading reports nothing. Saving writes only the bookmarks the world holds, so the view is then gone from the project too. Such a file can probably arise from hand editing, or from code that changes the public `Bookmarks` list directly, because only `AddBookmark` keeps names unique.

The smallest remedy would be to call `CountDropped` when the result is -1. That would make the loss known, but the position has been read and is perfectly usable, so I prefer to keep it. Pushing the record straight into `Bookmarks` would keep it as well, but it would break the uniqueness that lookup and deletion by name rely on, since both act on the first match. I therefore choose a free name before calling `AddBookmark`, adding " (2)", " (3)" and so on, which is the numbering the project layer already uses for field files whose name is taken.

Take a file with bookmarks "Gate", "Gate" and "Roof". Today the world ends up with "Gate" and "Roof", and the second position is lost. With the change it holds "Gate", "Gate (2)" and "Roof", in file order, each with its own position. If the file holds "Gate", "Gate" and "Gate (2)", the second takes "Gate (2)" and the third becomes "Gate (2) (2)". That last name is clumsy, but all three views survive. Empty names follow the same rule: the first stays empty and the second becomes " (2)".

A name that is still free is passed on exactly as stored, so files with unique names load as before. The stored format does not change either; a later save simply writes the numbered name. A test should load two bookmarks of one name with different positions and check the count, the order, both names and both positions. It should also cover the case where the numbered name is itself taken.

@@ -21,6 +21,18 @@
 // Used when a font element has a missing or empty "FontName", so a font read here always has a
 // name.
 constexpr const char* kDefaultFontName = "Tahoma";
+// The number a second bookmark of the same name gets.
+constexpr int kFirstRepeatNumber = 2;
+
+// The stored name while no bookmark of the list has it, else that name numbered " (2)", " (3)"...
+// with the first number that is free.
+std::string FreeBookmarkName(const TCameraBookmarks& bookmarks, const std::string& stored) {
+  std::string name = stored;
+  for (int number = kFirstRepeatNumber; bookmarks.BookmarkExists(name); ++number) {
+    name = stored + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -37,7 +49,10 @@
       // usable camera even before FromString has read anything.
       TGLSCameraPosition position = CurWorld->FullExtent3D;
       position.FromString(bookmark.FirstChild("Settings").Text());
-      CurWorld->CameraBookmarks.AddBookmark(ReadByName(bookmark, "Name"), position);
+      // AddBookmark adds nothing when the name exists and tells it only by its result, so a
+      // repeated name is numbered first; otherwise the bookmark would be lost without a word.
+      const std::string name = FreeBookmarkName(CurWorld->CameraBookmarks, ReadByName(bookmark, "Name"));
+      CurWorld->CameraBookmarks.AddBookmark(name, position);
     } catch (...) {
       CountDropped(bookmark);
     }
